When a number too large to be a frequency is typed into the test frequency table and finished with Enter, Tab or Shift+Tab, the model refuses it, but the editor closes and the cursor moves on as if it had been accepted. The typed text is lost and the cell shows its old value, so the mistake is easy to miss. After such a refusal the editor should stay open on the same cell, with the text kept and selected for correction. Accepted values, Escape and leaving the cell by other means should work as they do now.

On Enter, Tab and Shift+Tab, the delegate's `eventFilter` emits `commitData(editor)` and then `closeEditor(editor, hint)`. The second signal does not depend on the outcome of the first. The comment there says that the model already holds the value when the table moves on, and that is only true if the model accepted it. `TestFrequencyModel::commit` returns false and changes nothing for a number too large to be a frequency, and a write through `setData` is documented as a committed edit.

The cause is that the model's answer gets lost on the way back. `commitData` is a signal and returns nothing. The view responds to it by calling the delegate's `setModelData`, and `CellDelegate` inherits that function from `QStyledItemDelegate`, whose version ignores the return value of `setData`. By the time `closeEditor` is emitted, the delegate has no record of a refusal. The cell simply shows its earlier content again, and the user is already on another cell.

I therefore want to override `setModelData` in `CellDelegate` and keep the result of `setData` in a member, `m_rejected`. For a line edit, the override writes `line->text()` under `Qt::EditRole`, which is the same value that the base delegate takes from the editor's text property. Any other editor type goes through the base implementation and counts as accepted. Because the function is const, the flag has to be mutable, just as `m_editor` already is.

The alternative is to check the text before committing, with a validator on the line edit or a range test in `eventFilter`. That would repeat in the window a limit that belongs to the model, and the two could drift apart. It would also need care with text that does not begin with a number, which the model deliberately accepts as 0. Asking the model and respecting its answer keeps the rule in one place, and no other file has to change.

In `eventFilter` I clear the flag before emitting `commitData`, because the view may pass the signal over without calling `setModelData`, and a stale refusal must not then hold an editor open. If the flag is set after the signal, the filter selects the text and returns true without emitting `closeEditor`. The table only learns where to go from the hint in that signal, so the cursor stays on the cell. Returning true still consumes the key, so the base filter cannot close the editor with its own Tab or Enter handling.

Take a receive cell holding 145.00000 in which the user types 99999999999 and presses Enter. I assume that this number is over the model's limit. Today the refusal is dropped, the editor closes with the `SubmitModelCache` hint and the cell shows 145.00000 again. With the new behaviour the cell's value is equally untouched, but the editor remains open with 99999999999 selected, so the next digit replaces it. If the user types 145.5 instead, `setData` should return true, and both signals go out in the same order and with the same hint as before.

The user must not be trapped in a refused cell. Escape still goes to the base delegate, so it abandons the edit. Losing focus is not one of the keys handled here either, so clicking elsewhere ends the edit as it does now and a refused number is discarded. I leave that path alone on purpose, because holding focus against a click or a closing window would be worse than losing one bad number. The class comment says that Enter and Tab end the edit, so it has to mention the exception.

A test should type an oversized number and press each of Enter, Tab and Shift+Tab. It should check that the current index and the model's text are unchanged, and that the line edit is still visible with its whole text selected. It should then type a valid frequency over the selection and press Enter, expecting the value in the model and the usual move, which also shows that the flag does not linger. I still have to check that `setData` passes on the result of `commit`, since the solution rests on it; the documented contract suggests that it does.

@@ -36,7 +36,8 @@
 constexpr int ButtonHeight = 25;
 
 // Ends an edit synchronously on Enter and Tab, so the cell is committed before the cursor moves
-// on; the hint tells the table where to go.
+// on; the hint tells the table where to go. A text that the model refuses does not end the edit:
+// the editor stays open on its cell, and the cursor does not move.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -53,6 +54,20 @@
             line->setAlignment(Qt::AlignCenter);
         m_editor = editor;
         return editor;
+    }
+
+    // Writes the text as the base delegate does, but keeps the model's answer, which the base
+    // delegate drops. The model refuses a number too large to be a frequency, and eventFilter
+    // then leaves the editor open. Other editor types go through the base delegate and count as
+    // accepted.
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        m_rejected = false;
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            m_rejected = !model->setData(index, line->text(), Qt::EditRole);
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
     }
 
     /// Ends an edit still open, as leaving the cell would.
@@ -96,8 +111,18 @@
                 return QStyledItemDelegate::eventFilter(object, event);
             }
             // The value is committed before the editor closes, so the model already holds it when
-            // the table moves on.
+            // the table moves on. The view calls setModelData while it handles the signal; the
+            // flag is cleared first in case the view passes the signal over.
+            m_rejected = false;
             emit commitData(editor);
+            if (m_rejected) {
+                // The refused text stays in the open editor, selected, so that typing replaces
+                // it. Without closeEditor the table gets no hint and keeps its current cell. The
+                // key is consumed here too, or the base filter would close the editor.
+                if (auto *line = qobject_cast<QLineEdit *>(editor))
+                    line->selectAll();
+                return true;
+            }
             emit closeEditor(editor, hint);
             // Returning true consumes the key, so the base filter does not run its own Tab or
             // Enter handling as well.
@@ -109,6 +134,8 @@
 private:
     // Mutable because createEditor is const.
     mutable QPointer<QWidget> m_editor;
+    // Whether the model refused the last text written; mutable because setModelData is const.
+    mutable bool m_rejected = false;
 };
 
 // The table moves like a spreadsheet: Enter goes down a row, Tab and Shift+Tab to the next or
